Leaving a currency field changes its value even when nobody typed in it. A value with more decimals than the display format shows is replaced by its rounded text, so tabbing through a record quietly loses digits, and a very small amount can become an empty field. Cancelling the calculator has a related fault: if the program set another value while the calculator was open, the old text comes back and is later read as input. An untouched field should keep its value in both cases, while typed text is still read on leaving and still restored on cancel.

The text of a TCurrencyEdit is a formatted view of the value, and the format can hide digits. focusOutEvent ignores that: whenever movesBetweenControls accepts the reason, it calls refresh, which parses text() into the value whether or not the user changed anything. A focus change alone therefore replaces the stored number with what the format happened to show. Since the record form probably saves value(), this is silent data loss and not just a display matter.

Take a value of 1.239 with the default format ",0.00" and "." as the decimal separator. The field shows "1.24". Today, tabbing in and out reads "1.24" and the value becomes 1.24. A value of 0.001 fares worse: it shows "0.00", is read back as 0, and from then on isEmpty() returns true. With the new behaviour the text equals value_.shownText() in both cases, so nothing is read and the values stay 1.239 and 0.001.

The class already has the right rule in takeTypedText, which calls refresh only if the text differs from the text the value shows. Its contract in the header even says that a value the user did not touch keeps all its digits. Leaving the field should follow the same rule, so focusOutEvent goes through takeTypedText. I follow that with showValue, because the present path always ends in a setText, which moves the caret to the end and clears the undo history. Keeping that call means that leaving an untouched field differs from today only in what happens to the value, and in the beep that goes with a failed read. After typed text has been read, the extra showValue just sets the same text again.

I do not put the comparison into refresh itself. The form calls refresh after filling the field's text, and the filter dialog calls it too, so it has to remain an unconditional read. If a caller fills in "1.24" while the old value is 1.239, the caller means 1.24, and a comparison inside refresh would wrongly keep the old number.

QLineEdit's isModified flag is another candidate for detecting typed text, but it does not fit here. setText clears it, and the cancel path in buttonClicked uses setText to put typed text back. That text would then look untouched and would be dropped on leaving the field. Comparing texts has one cost: retyping exactly the characters already shown keeps the more precise value. takeTypedText already behaves that way, and it seems the safer choice.

The cancel path needs attention because the comparison is only sound if an untouched field really shows its current value. buttonClicked saves text() as before and restores it on cancel, yet exec runs an event loop, so a timer or a reload could probably call setValue meanwhile. Suppose the value is 5 and becomes 7 while the calculator is open. Cancel now restores "5.00" over a value of 7, and leaving the field reads 5 back. The text comparison alone would not help, since "5.00" differs from "7.00" and would count as typed.

So I record before the calculator opens whether the text differs from the shown value. If it does, it is unread input, and cancel restores it as it does today. If it does not, cancel calls showValue, which gives "7.00" in this example and takes the colour from that text's sign. When the value has not changed meanwhile, showValue produces the same text as before. The error-mode case shares this branch, and taking a result still goes through setText and refresh. The comment at the top of the file describes both paths, so it has to change with them.

Tests should set 1.239, move the focus away by Tab and expect exactly 1.239, then do the same with 0.001 and check that isEmpty() is false. Typing "2.5" and leaving should still give 2.5, shown as "2.50". For the calculator, one test should call setValue(7) while the dialog is open over a value of 5, cancel, and expect "7.00" and 7 even after leaving. Another should cancel over typed, unread text and expect that text back.

@@ -1,10 +1,11 @@
 /*
  * Keeps a CurrencyValue behind the line edit and rewrites the text from it after each change of
- * value, format or sign colour. Text the user typed comes in through refresh: on leaving the
- * field, from takeTypedText, and after the calculator. refresh parses the text and beeps when it
- * cannot be read. While the calculator is open its display is written straight into the text in
- * black, and buttonClicked afterwards either puts back the earlier text or reads the calculator's
- * result.
+ * value, format or sign colour. The text may show fewer digits than the value has, so on leaving
+ * the field and in takeTypedText it is read only when it differs from the text the value shows.
+ * refresh itself always parses the text, and beeps when it cannot be read. While the calculator
+ * is open its display is written straight into the text in black. Afterwards buttonClicked reads
+ * the calculator's result or, on a cancel, shows the value again or puts back typed text that had
+ * not been read yet.
  */
 #include "editors/widgets/currency_edit.h"
 
@@ -107,8 +108,14 @@
 {
     TMyBtnEdit::focusOutEvent(event);
     // A focus loss that movesBetweenControls does not count leaves the typed text unread for now.
-    if (movesBetweenControls(event->reason()))
-        refresh();
+    if (!movesBetweenControls(event->reason()))
+        return;
+    // Text nobody changed is not read back: the format may have rounded it, and the value would
+    // lose the digits that are not shown.
+    takeTypedText();
+    // The text is set again even when there was nothing to read, so that the caret always ends up
+    // behind it.
+    showValue();
 }
 
 void TCurrencyEdit::buttonClicked()
@@ -116,9 +123,11 @@
     // The calculator writes into the field, which a read-only field must not allow.
     if (isFieldReadOnly())
         return;
-    // The text from before is kept, because the calculator overwrites it through displayChanged
-    // and a cancel must put it back.
+    // Typed text that has not been read yet is kept, because the calculator overwrites it through
+    // displayChanged and a cancel must put it back. Text that only shows the value is not put
+    // back: the program may set another value while the calculator is open.
     const QString before = text();
+    const bool typedBefore = before != value_.shownText();
     calculatorOpen_ = true;
     applyColours();
     TCalcDlg calculator(this);
@@ -135,8 +144,12 @@
                        calculator.calculator().mode() != Calculator::Mode::Error;
     calculatorOpen_ = false;
     if (!taken) {
-        setText(before);
-        applyColours();
+        if (typedBefore) {
+            setText(before);
+            applyColours();
+        } else {
+            showValue();
+        }
         return;
     }
     // refresh reads the calculator's text into the value and shows it through the format;
